Some journal failures are reported with a wrong reason, with no reason, or not at all. On Windows, when the journal cannot be flushed to the disk, the message gives a reason that has nothing to do with the flush. A read that breaks off names the file but not the cause, and a failed open for reading can show the error of some earlier call. A journal whose existence cannot be checked, for example in a folder without access, reads as empty, as if no write had ever been made. These failures should raise an error that names the file and gives the system's own reason where there is one.

The journal is how someone finds out later what was changed on which sensor, so a failure to write or read it has to say what went wrong. Most error paths here combine a fixed phrase, the file name and `std::strerror(errno)`. That works only when the call that just failed is one that sets `errno`, and several of these calls either do not set it or give no such promise.

The clearest case is the flush on Windows. `FlushFileBuffers` reports its error through `GetLastError` and leaves `errno` alone. `appendDurably` sets `errno` to 0 just before `fwrite`, so after a successful write and a failed flush, `fail` most likely formats error 0. With a full disk, the message for `C:\j\journal.jsonl` is then "cannot write the journal to the disk C:\j\journal.jsonl: No error". With the system error passed through `std::system_category()`, the same failure ends with the Windows text for a full disk.

For that to work, `fail` can no longer read `errno` itself. I let it take the reason as a parameter instead. The argument is evaluated before the body of `fail` calls `fclose`, so neither `errno` nor the Windows error can be replaced by closing the file. An alternative is to translate the Windows code into an `errno` value before calling `fail`, but that mapping loses detail and adds a table nobody wants to maintain.

In `readJournal`, the existence check passes an `std::error_code` and then ignores it. `fs::exists` clears that code when the file is known to be missing and leaves it set when the status cannot be determined. Take `/srv/locked/journal.jsonl`, where the user may not search `/srv/locked`: today the function returns an empty `JournalRead`. After the change it throws "cannot open the journal /srv/locked/journal.jsonl: Permission denied". A journal that really is missing still returns the empty result, because the code is clear in that case.

This is the one place where a caller gets an exception instead of a result, so I weigh it separately. The sensor page reads the default journal for one device, and an empty history there would claim that nothing was ever written to that sensor. `readJournal` is already documented to throw `std::runtime_error` when the file exists and cannot be read, and the new failure has the same type. The page therefore probably handles it already, though that still has to be checked.

The two stream errors in `readJournal` need a little care, because the standard does not promise that a stream sets `errno`. The usual implementations go through system calls that do set it, so the value is useful, but only if it was cleared first. I clear it before constructing the `ifstream`. I also clear it before each `getline`, because work done on the previous line, number parsing for instance, probably touches `errno` as well. A small lambda, `nextLine`, keeps that reset next to the read instead of hiding it in the loop condition.

A directory in place of the file shows the difference on Linux with libstdc++. The stream opens, the first read fails, and `bad()` is set. Today the message for `/tmp/j` is "cannot read the journal /tmp/j", which leaves the user guessing. With the reason attached it should become "cannot read the journal /tmp/j: Is a directory". An implementation that sets no `errno` keeps the shorter message.

That last point is why `reasonOf` returns an empty string for 0. Otherwise `strerror(0)` would end a failure message with "Success", which is worse than giving no reason. `journalError` leaves out the colon when the reason is empty, so the sentence stays whole. Having one function build the text also keeps the phrases from drifting apart, and the opening words stay the same as now, so anything that matches on them keeps working.

Both `appendDurably` and `JournalKeeper::check` open the file through `openForAppending` and then repeat the same null check and the same message. I move the check into `openForAppending`, so it either returns an open file or throws. `check` then only has to make the folder, open the file and close it again. The message for a failed open for appending does not change, since `fopen` and `_wfopen` do set `errno`.

A test should point `readJournal` at a directory and expect a `std::runtime_error` that contains the path; the reason itself depends on the platform. A second test can remove the permissions of a folder and expect a throw, but it must be skipped for root, who passes the permission check anyway. A missing file should still give no entries and no skipped lines. The flush failure on Windows is hard to provoke in a unit test, so that branch rests on review.

@@ -92,14 +92,28 @@
                                  ec.message());
 }
 
+// The system's text for an errno value; empty for 0, where strerror would say "Success".
+std::string reasonOf(int error) { return error != 0 ? std::string(std::strerror(error)) : std::string(); }
+
+// The error for a failure on the journal file: what could not be done, the file, and the
+// system's reason where there is one.
+std::runtime_error journalError(const std::string& what, const fs::path& file, const std::string& reason) {
+    std::string text = what + " " + Utf8Path::toText(file);
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// Never returns nullptr: throws std::runtime_error when the file cannot be opened.
 std::FILE* openForAppending(const fs::path& file) {
 #ifdef _WIN32
     // "a+" allows the last-byte check below while writes still append. "b" stops newline
     // translation, and "e" asks for close-on-exec where the C library knows it.
-    return ::_wfopen(file.c_str(), L"a+b");
+    std::FILE* f = ::_wfopen(file.c_str(), L"a+b");
 #else
-    return std::fopen(file.c_str(), "a+be");
+    std::FILE* f = std::fopen(file.c_str(), "a+be");
 #endif
+    if (f == nullptr) throw journalError("cannot open the journal", file, reasonOf(errno));
+    return f;
 }
 
 // Appends `lines` with one write and puts them on the disk before it
@@ -107,14 +121,11 @@
 // first, or the first new line would be glued to it and both lost.
 void appendDurably(const fs::path& file, std::string lines) {
     makeFolder(file);
-    const std::string name = Utf8Path::toText(file);
     std::FILE* f = openForAppending(file);
-    if (f == nullptr)
-        throw std::runtime_error("cannot open the journal " + name + ": " + std::strerror(errno));
-    const auto fail = [&](const char* what) {
-        const int error = errno;
+    // The caller passes the reason, so it is taken before fclose can replace it.
+    const auto fail = [&](const char* what, const std::string& reason) {
         std::fclose(f);
-        return std::runtime_error(std::string(what) + name + ": " + std::strerror(error));
+        return journalError(what, file, reason);
     };
     // On an empty file this seek fails, and no leading newline is added.
     if (std::fseek(f, -1, SEEK_END) == 0) {
@@ -122,23 +133,24 @@
     }
     // Writes in "a" mode go to the end whatever the position; the seek is
     // what C asks for between a read and a write.
-    if (std::fseek(f, 0, SEEK_END) != 0) throw fail("cannot write the journal ");
+    if (std::fseek(f, 0, SEEK_END) != 0) throw fail("cannot write the journal", reasonOf(errno));
     // One buffer for all of it: one write() to the file, never parts of a
     // line between another program's.
     std::setvbuf(f, nullptr, _IOFBF, std::max<std::size_t>(lines.size() + 1, BUFSIZ));
     // Cleared so that fail reports this write's error, not an older one.
     errno = 0;
     if (std::fwrite(lines.data(), 1, lines.size(), f) != lines.size() || std::fflush(f) != 0)
-        throw fail("cannot write the journal ");
+        throw fail("cannot write the journal", reasonOf(errno));
 #ifdef _WIN32
     // FlushFileBuffers here, and fsync below, move the data from the system's cache onto the disk.
+    // FlushFileBuffers sets no errno; its reason comes from GetLastError.
     if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)))))
-        throw fail("cannot write the journal to the disk ");
+        throw fail("cannot write the journal to the disk",
+                   std::system_category().message(static_cast<int>(::GetLastError())));
 #else
-    if (::fsync(::fileno(f)) != 0) throw fail("cannot write the journal to the disk ");
+    if (::fsync(::fileno(f)) != 0) throw fail("cannot write the journal to the disk", reasonOf(errno));
 #endif
-    if (std::fclose(f) != 0)
-        throw std::runtime_error("cannot write the journal " + name + ": " + std::strerror(errno));
+    if (std::fclose(f) != 0) throw journalError("cannot write the journal", file, reasonOf(errno));
 }
 
 // A key no other run shares: the time and the process, with a count after it
@@ -246,11 +258,7 @@
 // empty journal file behind.
 void JournalKeeper::check() const {
     makeFolder(file_);
-    std::FILE* f = openForAppending(file_);
-    if (f == nullptr)
-        throw std::runtime_error("cannot open the journal " + Utf8Path::toText(file_) + ": " +
-                                 std::strerror(errno));
-    std::fclose(f);
+    std::fclose(openForAppending(file_));
 }
 
 void JournalKeeper::attachTo(Control& control) {
@@ -286,17 +294,24 @@
 JournalRead readJournal(const fs::path& file, const std::string& device) {
     JournalRead read;
     std::error_code ec;
-    // A missing journal, or one whose existence cannot be checked, reads as empty rather than
-    // failing.
-    if (!fs::exists(file, ec)) return read;
+    // A missing journal reads as empty. One whose existence cannot be checked may hold entries,
+    // so that is a failure; ec is set only then.
+    if (!fs::exists(file, ec)) {
+        if (ec) throw journalError("cannot open the journal", file, ec.message());
+        return read;
+    }
+    // Streams need not set errno: cleared first, it never names an older error.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open the journal " + Utf8Path::toText(file) + ": " +
-                                 std::strerror(errno));
+    if (!in) throw journalError("cannot open the journal", file, reasonOf(errno));
     std::string text;
+    const auto nextLine = [&] {
+        errno = 0;
+        return static_cast<bool>(std::getline(in, text));
+    };
     // The entry of each "sending" line whose outcome has not come yet.
     std::map<std::string, std::size_t> open;
-    while (std::getline(in, text)) {
+    while (nextLine()) {
         // Tolerates CRLF line ends, for example after an edit on Windows.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // Blank lines are ignored and not counted as skipped.
@@ -329,7 +344,7 @@
         read.entries.push_back(std::move(*entry));
     }
     // Reaching the end sets only eof, so bad() is set only by a read error.
-    if (in.bad()) throw std::runtime_error("cannot read the journal " + Utf8Path::toText(file));
+    if (in.bad()) throw journalError("cannot read the journal", file, reasonOf(errno));
     return read;
 }
 
